Opening a database file decides too late and too expensively. A file whose schema version has no upgrade path only meets the schema wall inside the schema transaction, after a foreign-key check over its tables. If that check itself fails, the user gets a raw SQLite error and the health fault is never marked. Such a file should be refused as a schema mismatch straight away, before the schema transaction starts. Discarding an interrupted creation should also stop counting and dropping tables one worker trip at a time. Which leftover files are refused, and the message they get, must stay the same.

The opening sequence in `migration` first asks `judgeFile` for a verdict and then reads `PRAGMA user_version` again to choose between creating, upgrading and simply opening. `judgeFile` has already read the same number into its own `stored`, because its test for another program's file depends on it. The value is then thrown away, since only a `FileVerdict` comes back. So the information needed to choose the path exists early, but it is used late.

The late use matters most for a version that cannot be upgraded. Today any stored version other than 0 and `AppDatabase::schemaVersion` goes into `inSchemaTransaction` with a lambda that calls `onUpgrade`, and only `onUpgrade` throws `SchemaWallError`. Before that body runs, `inSchemaTransaction` switches foreign keys off, opens a transaction and awaits `foreignKeyViolations`, which is a `PRAGMA foreign_key_check`. That is a scan of the tables that have foreign keys, done for a file that is certain to be refused.

Wasted reading would be tolerable, but the check can also fail by itself. SQLite raises a foreign key mismatch error when a parent key has no unique index behind it, and an old or unusual schema may well contain such a declaration. The `catch` in `migration` handles `SchemaWallError` and nothing else, so in that case `markFault()` is never called. The caller sees a `SqliteException` although the real problem is the schema version.

A concrete input is a file with our application id, `user_version` 16 and one such broken foreign key. Under the present lines the verdict is `ours`, the version differs from 17, the schema transaction starts, the check throws and the health object stays without a fault. Under the new lines `stepsReach(16, 17)` returns false because 16 is below `kFirstUpgradableVersion`. The fault is marked and `SchemaWallError(17, 16)` is thrown before the schema transaction begins.

I considered widening the `catch` to mark the fault for any exception from the schema transaction. That would be wrong, because a failed creation or a full disk would then also look like a schema mismatch. Moving the check for foreign keys behind the body is no option either, since the transaction compares the violations before the body with those after it. Asking first whether a path exists is the smallest correct answer, because that question needs only two integers and the step map.

The question itself becomes `stepsReach`, used both by `migration` and by `onUpgrade`. `onUpgrade` is a public function, so it has to keep refusing on its own and cannot rely on its caller having asked. Sharing one predicate keeps the two places from drifting apart. It also looks through the whole chain before the first step runs, whereas the present loop discovers a missing step only when it arrives there and may already have run earlier ones.

One detail of the present condition would get in the way. `onUpgrade` compares `from` with `AppDatabase::schemaVersion`, so every older file is refused regardless of which steps exist. Once that condition also decides in `migration`, the upgrade branch behind it could never be entered, even after the schema version is raised and a step is registered. I therefore compare with a constant of its own, `kFirstUpgradableVersion`, which is 17. That equals the current `schemaVersion`, so every answer is the same today: 16 is below the base, 18 lies beyond the target, and 17 to 17 needs no step.

To carry the version out of `judgeFile`, I return a small `FileReport` with the verdict and the stored number. It has a constructor and is not an aggregate, in line with the remark on `SqlStatement` about the project's rules for asynchronous code. When SQLite reports corruption the version may never have been read, so the report then holds 0. This is harmless because `migration` throws for the verdicts `foreign` and `damaged` before it looks at the number.

The other expensive part is `discardInterruptedCreation`. For every table it sends a `SELECT COUNT(*)` to the worker and waits, and afterwards it sends one `DROP` per view and per table, waiting each time. With 40 leftover tables and no views that makes 80 trips after the listing. The count is also more than the decision needs, because the code only asks whether there are more rows than 0, or more than 1 for `sync_context` and `sync_hlc`.

The new form asks exactly that question. For each table there is a term that yields the table's name if a row exists at the offset given by `seedRows`, and the terms are joined with `UNION ALL`. For a `sync_hlc` with two rows, the count today is 2, which is greater than 1, so the file is refused. With `OFFSET 1` the second row is found and the file is refused as well. With a single seed row both forms let the table pass, and any other table with one row is refused by both.

SQLite limits a compound `SELECT` to 500 terms by default, and a file at version 0 could in principle hold more tables than that. I probe in groups of 100, so 40 tables take one statement and 250 tables take three. The table names travel as bound parameters for the result and through `quoteIdentifier` in the `FROM` clause, so unusual names cause no trouble. The message today names the first table with data in listing order. SQL does not promise an order for `UNION ALL`, so I collect the names found and walk the group in its own order to pick the one to report.

For the drops I use `scope.batch`, which runs all statements or none and makes one trip. Views still go before tables and the statements themselves stay the same. All the probing is finished before the batch is sent, so a file with data loses nothing, as today. The early return for an empty file stays in front, so a fresh database sends neither a probe nor a batch. With the 40 tables from above, the 80 trips become two.

The `try` around the schema transaction has no remaining purpose. After `stepsReach` has said yes, `onUpgrade` asks the same question with the same arguments and cannot arrive at the wall, and creation has no reason to throw that error. Marking the fault directly beside the `throw` is easier to follow. The check of `alive` has to stay, because the database object may be destroyed while `judgeFile` is awaited.

Tests should pin down the wall for versions 16 and 18, including the marked fault, and once more for a version 16 file whose foreign key points at a column without a unique index. For version 0 they should cover leftover empty tables with both seed rows present, a second row in `sync_hlc`, and data in two tables, where the first in listing order must be named. A leftover file with more than 100 tables, the only data being in the last one, covers the grouping. Direct calls of `onUpgrade` with 17 to 17 and 17 to 18 should still succeed and meet the wall respectively.

@@ -28,6 +28,24 @@
 {
     static const std::map<int, UpgradeStep> steps;
     return steps;
+}
+
+// The version the upgrade steps start from: an older file has no way up.
+constexpr int kFirstUpgradableVersion = 17;
+
+// Whether the steps lead from a stored version to the target, with one for every version in between.
+// Asked before any step runs; where they do not, the file meets the schema wall.
+bool stepsReach(qint64 from, int to)
+{
+    if (from < kFirstUpgradableVersion || to < from) {
+        return false;
+    }
+    for (qint64 version = from + 1; version <= to; ++version) {
+        if (!migrationSteps().contains(int(version))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ViolationCount
@@ -75,6 +93,8 @@
 {
     co_await scope.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     auto guarded = [&body](DbScope& inner) -> QCoro::Task<void> {
+        // PRAGMA foreign_key_check reads the tables that have foreign keys, and fails on its own when a
+        // parent key is not unique; migration refuses a version without a way up before it gets here.
         const auto before = co_await foreignKeyViolations(inner);
         co_await body(inner);
         const auto after = co_await foreignKeyViolations(inner);
@@ -88,6 +108,44 @@
     co_await scope.database().transaction(scope, guarded);
 }
 
+// The rows a creation itself leaves in a table: one seed row in sync_context and in sync_hlc.
+int seedRows(const QString& table)
+{
+    const bool seedTable = table == QLatin1String("sync_context") || table == QLatin1String("sync_hlc");
+    return seedTable ? 1 : 0;
+}
+
+// Tables asked about in one statement; SQLite allows a compound SELECT 500 terms by default.
+constexpr qsizetype kProbedTables = 100;
+
+// Refuses the file when a table holds more than its seed rows, naming the first such table. A table is
+// asked for one row too many instead of being counted.
+QCoro::Task<void> refuseTablesWithData(const DbScope& scope, const QStringList& tables)
+{
+    for (qsizetype start = 0; start < tables.size(); start += kProbedTables) {
+        const QStringList probed = tables.mid(start, kProbedTables);
+        QStringList probes;
+        QList<SqlValue> names;
+        for (const QString& table : probed) {
+            probes.append(QStringLiteral("SELECT ? AS name WHERE EXISTS (SELECT 1 FROM ") + quoteIdentifier(table)
+                          + QStringLiteral(" LIMIT 1 OFFSET %1)").arg(seedRows(table)));
+            names.append(toSqlValue(table));
+        }
+        const SqlRows found = co_await scope.select(probes.join(QStringLiteral(" UNION ALL ")), names);
+        QSet<QString> filled;
+        for (const SqlRow& row : found) {
+            filled.insert(row.text(QStringLiteral("name")));
+        }
+        // In the order of the tables: UNION ALL promises none.
+        for (const QString& table : probed) {
+            if (filled.contains(table)) {
+                throw StateError(QStringLiteral("Eine Datenbank der Version 0 enthält Daten (") + table
+                                 + QStringLiteral("); sie wird nicht verworfen."));
+            }
+        }
+    }
+}
+
 // A file at version 0 may hold the empty tables of a creation that did not finish; they are dropped.
 // Data in any table (beyond the seed rows of sync_context and sync_hlc) refuses the file.
 QCoro::Task<void> discardInterruptedCreation(const DbScope& scope)
@@ -97,32 +155,29 @@
     if (entities.isEmpty()) {
         co_return;
     }
+    QStringList views;
+    QStringList tables;
     for (const SqlRow& entity : entities) {
-        if (entity.text(QStringLiteral("type")) != QLatin1String("table")) {
-            continue;
-        }
         const QString name = entity.text(QStringLiteral("name"));
-        const SqlRows count =
-            co_await scope.select(QStringLiteral("SELECT COUNT(*) AS c FROM ") + quoteIdentifier(name));
-        const qint64 rows = count.first().integer(QStringLiteral("c"));
-        const bool seedTable = name == QLatin1String("sync_context") || name == QLatin1String("sync_hlc");
-        if (rows > (seedTable ? 1 : 0)) {
-            throw StateError(QStringLiteral("Eine Datenbank der Version 0 enthält Daten (") + name
-                             + QStringLiteral("); sie wird nicht verworfen."));
-        }
-    }
-    for (const SqlRow& entity : entities) {
         if (entity.text(QStringLiteral("type")) == QLatin1String("view")) {
-            co_await scope.execute(QStringLiteral("DROP VIEW IF EXISTS ")
-                                   + quoteIdentifier(entity.text(QStringLiteral("name"))));
-        }
-    }
-    for (const SqlRow& entity : entities) {
-        if (entity.text(QStringLiteral("type")) == QLatin1String("table")) {
-            co_await scope.execute(QStringLiteral("DROP TABLE IF EXISTS ")
-                                   + quoteIdentifier(entity.text(QStringLiteral("name"))));
-        }
-    }
+            views.append(name);
+        } else {
+            tables.append(name);
+        }
+    }
+    co_await refuseTablesWithData(scope, tables);
+    // One trip to the worker for all drops, the views before the tables they read.
+    QList<SqlStatement> drops;
+    for (const QString& view : views) {
+        drops.append(
+            SqlStatement(StatementKind::custom, QStringLiteral("DROP VIEW IF EXISTS ") + quoteIdentifier(view)));
+    }
+    for (const QString& table : tables) {
+        drops.append(
+            SqlStatement(StatementKind::custom, QStringLiteral("DROP TABLE IF EXISTS ") + quoteIdentifier(table)));
+    }
+    auto dropped = scope.batch(std::move(drops));
+    co_await dropped;
 }
 
 enum class FileVerdict { ours, foreign, damaged };
@@ -130,8 +185,21 @@
 // Address space, not memory: the first GiB of the file is mapped while it is checked.
 constexpr qint64 kCheckMapBytes = qint64(1) << 30;
 
+// The verdict on a file and its user_version; the version counts only for a file that is ours.
+struct FileReport
+{
+    explicit FileReport(FileVerdict verdict, qint64 stored = 0)
+        : verdict(verdict)
+        , stored(stored)
+    {
+    }
+
+    FileVerdict verdict;
+    qint64 stored;
+};
+
 // Reads only: nothing is written to a file before it proved to be ours and whole.
-QCoro::Task<FileVerdict> judgeFile(const DbScope& scope)
+QCoro::Task<FileReport> judgeFile(const DbScope& scope)
 {
     std::exception_ptr failure;
     bool whole = false;
@@ -143,7 +211,7 @@
         // Another program's mark on a file that a schema step would touch (create, upgrade, the wall's
         // reset); at our own version only the opening steps run, and they change no table.
         if (applicationId != 0 && applicationId != AppDatabase::applicationId && stored != AppDatabase::schemaVersion) {
-            co_return FileVerdict::foreign;
+            co_return FileReport(FileVerdict::foreign, stored);
         }
         // Our version number without our tables: another program's file, not a fault of ours.
         if (applicationId != AppDatabase::applicationId && stored == AppDatabase::schemaVersion) {
@@ -155,7 +223,7 @@
             }
             for (const SchemaEntity& entity : allSchemaEntities()) {
                 if (!present.contains(entity.name)) {
-                    co_return FileVerdict::foreign;
+                    co_return FileReport(FileVerdict::foreign, stored);
                 }
             }
         }
@@ -173,14 +241,14 @@
         if (failure) {
             std::rethrow_exception(failure);
         }
-        co_return whole ? FileVerdict::ours : FileVerdict::damaged;
+        co_return FileReport(whole ? FileVerdict::ours : FileVerdict::damaged, stored);
     } catch (const SqliteException& error) {
         const int code = error.primaryCode();
         if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) {
             throw;
         }
     }
-    co_return FileVerdict::damaged;
+    co_return FileReport(FileVerdict::damaged);
 }
 
 }  // namespace
@@ -189,33 +257,33 @@
 {
     const QPointer<AppDatabase> alive(&database);
     const QString file = database.connection().path();
-    const FileVerdict verdict = co_await judgeFile(scope);
-    if (verdict == FileVerdict::foreign) {
+    const FileReport report = co_await judgeFile(scope);
+    if (report.verdict == FileVerdict::foreign) {
         throw ForeignDatabaseError(file);
     }
-    if (verdict == FileVerdict::damaged) {
+    if (report.verdict == FileVerdict::damaged) {
         if (alive) {
             alive->health().markFault(LocalDbFault::damaged);
         }
         throw DatabaseDamagedError(file);
     }
-    const SqlRows version = co_await scope.select(QStringLiteral("PRAGMA user_version"));
-    const qint64 stored = version.first().integer(QStringLiteral("user_version"));
-    try {
-        if (stored == 0) {
-            auto create = [](DbScope& inner) { return onCreate(inner.database(), inner); };
-            co_await inSchemaTransaction(scope, create);
-        } else if (stored != AppDatabase::schemaVersion) {
-            auto upgrade = [stored](DbScope& inner) {
-                return onUpgrade(inner.database(), inner, stored, AppDatabase::schemaVersion);
-            };
-            co_await inSchemaTransaction(scope, upgrade);
-        }
-    } catch (const SchemaWallError&) {
-        if (alive) {
-            alive->health().markFault();
-        }
-        throw;
+    const qint64 stored = report.stored;
+    if (stored == 0) {
+        auto create = [](DbScope& inner) { return onCreate(inner.database(), inner); };
+        co_await inSchemaTransaction(scope, create);
+    } else if (stored != AppDatabase::schemaVersion) {
+        // The wall stands before the schema transaction: a failure of its foreign-key check would
+        // otherwise hide that the version is the trouble.
+        if (!stepsReach(stored, AppDatabase::schemaVersion)) {
+            if (alive) {
+                alive->health().markFault();
+            }
+            throw SchemaWallError(AppDatabase::schemaVersion, stored);
+        }
+        auto upgrade = [stored](DbScope& inner) {
+            return onUpgrade(inner.database(), inner, stored, AppDatabase::schemaVersion);
+        };
+        co_await inSchemaTransaction(scope, upgrade);
     }
     co_await beforeOpen(scope);
 }
@@ -244,15 +312,12 @@
 
 QCoro::Task<void> AppDatabaseSchema::onUpgrade(AppDatabase& database, DbScope& scope, qint64 from, int to)
 {
-    if (from < AppDatabase::schemaVersion || to < from) {
+    if (!stepsReach(from, to)) {
         throw SchemaWallError(AppDatabase::schemaVersion, from);
     }
     for (qint64 version = from + 1; version <= to; ++version) {
-        const auto step = migrationSteps().find(int(version));
-        if (step == migrationSteps().end()) {
-            throw SchemaWallError(AppDatabase::schemaVersion, from);
-        }
-        co_await step->second(database, scope);
+        const UpgradeStep& step = migrationSteps().at(int(version));
+        co_await step(database, scope);
     }
     co_await createSyncTriggers(scope);
     co_await createReadonlyGuardTriggers(scope);
